In the monitor thread, the code that reacts to a new `log_*.dll` and to a `log_*.dll.close` unload request repeats the same steps in two branches. The full path of the file is put together separately each time, and the suffix length is a bare 6. Make this logic simple to read and to change in one place. The messages posted, the log texts and the file deletion must stay as they are.

The handler for changes in the log folder has two branches that follow the same sequence. Each one logs the name, calls `Settle` with the quit event, gives up with `false` if that fails, and then posts a path to the window. The expression `job.logFolder + L"\\" + name` is written out in full for the added library and again for the `DeleteFileW` call. A third variant, built on a shortened `name`, supplies the path of the library to unload. The shortening uses `name.size() - 6`, and the reader has to work out that 6 is the length of `.close`. A change to the waiting or to the path building has to be made in both branches, and all of it sits inside a lambda inside the wait loop.

I will move this into one function, `HandlePluginFile`, which takes the job and the file name and returns the same continue-or-stop answer that the lambda returns. It decides once whether the name is an added library or an unload request, and returns `true` straight away for any other name. The log call, the wait and the path are then written once, and only the real difference remains in a branch: post the path, or delete the request file and post the path without its suffix. A smaller helper that only joins folder and name would leave the repeated wait and early return in place. The action check and the `log_` prefix check stay in the lambda, because they decide which records matter at all.

Take a log folder of `C:\log`. For `log_net.dll`, the present code posts `MessageLogPluginAdded` with `C:\log\log_net.dll`, and the new code does the same. For `log_net.dll.close`, the present code deletes `C:\log\log_net.dll.close`, cuts the 17-character name to 11 characters and posts `MessageLogPluginRemoved` with `C:\log\log_net.dll`. The new code cuts the 24-character full path to 18 characters and gets the same string. Cutting the full path is safe because it ends with `name`, and `name` is known at that point to end with `.dll.close`.

The order of the steps has to hold. The log line comes before the wait, so a request cut short by quitting is still logged but is neither deleted nor posted. The deletion comes before the post, as it does today. The two suffixes cannot both match one name, so testing `.dll` first gives the same choice as the present `if` and `else if`. `SelfLog` gets one of two format strings with the same single `%s` argument, so choosing between them with a conditional is sound.

No caller is affected, because the window handlers receive the same messages with the same heap strings. A test should drop a library and a `.close` file into a watched folder and check the two posted paths and that the request file is gone. It should also check that a name such as `log_net.txt` posts nothing, and that quitting during the wait leaves a `.close` file where it is.

@@ -100,6 +100,23 @@
   if (!PostMessageW(job.window, message, reinterpret_cast<WPARAM>(job.controller),
                     reinterpret_cast<LPARAM>(copy)))
     delete copy;
+}
+
+// Acts on a new library or an unload request (".dll.close") in the log folder; other names are
+// passed over. False when a quit request cut the wait short.
+bool HandlePluginFile(const MonitorJob& job, const std::wstring& name) {
+  const bool added = EndsWithNoCase(name, L".dll");
+  if (!added && !EndsWithNoCase(name, L".dll.close")) return true;
+  SelfLog(added ? L"检测到新的LOD -- %s" : L"检测到LOD卸载请求 -- %s", name.c_str());
+  if (!Settle(job.quitEvent.Get())) return false;
+  const std::wstring path = job.logFolder + L"\\" + name;
+  if (added) {
+    PostPath(job, MessageLogPluginAdded, path);
+  } else {
+    DeleteFileW(path.c_str());
+    PostPath(job, MessageLogPluginRemoved, path.substr(0, path.size() - wcslen(L".close")));
+  }
+  return true;
 }
 
 DWORD RunMonitor(const MonitorJob& job) {
@@ -135,18 +152,7 @@
             action != FILE_ACTION_RENAMED_NEW_NAME)
           return true;
         if (name.compare(0, 4, L"log_") != 0) return true;
-        if (EndsWithNoCase(name, L".dll")) {
-          SelfLog(L"检测到新的LOD -- %s", name.c_str());
-          if (!Settle(job.quitEvent.Get())) return false;
-          PostPath(job, MessageLogPluginAdded, job.logFolder + L"\\" + name);
-        } else if (EndsWithNoCase(name, L".dll.close")) {
-          SelfLog(L"检测到LOD卸载请求 -- %s", name.c_str());
-          if (!Settle(job.quitEvent.Get())) return false;
-          DeleteFileW((job.logFolder + L"\\" + name).c_str());
-          PostPath(job, MessageLogPluginRemoved,
-                   job.logFolder + L"\\" + name.substr(0, name.size() - 6));
-        }
-        return true;
+        return HandlePluginFile(job, name);
       });
       b.QueueRead();
     } else if (w == WAIT_OBJECT_0 + 2) {
